Progress reporting during setup is supposed to be safe to call at any point without handling failure, but today only errors from serialising and sending the record are swallowed. If copying the texts into the record fails, or composing the log line fails, the exception reaches the provisioning step that was merely reporting its status. Make emitting setup progress keep its promise in these cases too. A record that cannot be built or sent should not prevent the attempt to log it. The payload sent to the page and the log text must stay exactly as they are.

The opening comment says that callers can emit at any point without handling failure, and the declaration of `emit_setup_event` makes the same promise. The body keeps it only partly. The `try` block covers `to_json`, `dump` and `app.emit`, while the `SetupProgress` record is built before that block and the log text is concatenated after it. Both of those places allocate strings, so both can throw `std::bad_alloc`, and nothing there catches it.

That matters because of who calls this. Provisioning code emits progress between real steps, and it also uses `emit_setup_failed` to report an error that has already happened. If the report itself throws, the step is abandoned for a reason unrelated to its work, and the original error is probably replaced by an allocation failure. Losing one progress record is much cheaper, which is already the judgement written in the existing `catch` comment.

The simplest repair would be one `try` around the whole body, but that would weaken something the present code does deliberately: the line is logged even when the send threw. With a single block, a throwing `app.emit` would skip the log. So I want two independent blocks, one for building and sending the record, and one for logging. Marking the function `noexcept` is no alternative either, because it would turn a failed allocation into termination, and the declaration in the header would have to change with it.

Moving the record into the first block has a consequence: it goes out of scope before the log line is composed, and that line currently reads `record.phase`, `record.message`, `record.percent` and `record.state`. I would rather not hoist a half-built record out of the block just to keep those reads. The same four values are available as parameters, and the caller's views have to stay valid for the duration of the call anyway. A small file-local function, `setup_log_line`, can build the text from them. It appends to one string, so the views need no intermediate copies, and logging no longer depends on the record having been built.

Take `emit_setup(*app, "verify", "Verifying RapidOCR engine...", 88)` as an example. With everything working, the present code sends the record and logs `[setup] verify: Verifying RapidOCR engine... (88%, running)`. The new code sends the same record and composes the same text, because the literal pieces and their order are unchanged and `std::to_string` still receives the same `std::uint8_t`. If `app.emit` throws, both versions swallow the error and go on to log that line.

The difference appears when copying the message into its `std::string` throws. Today the exception leaves `emit_setup_event` before anything is sent or logged. Afterwards it lands in the first `catch`, the page misses that record, and the log line is still attempted. If memory is still short, composing the line may throw as well, and the second `catch` absorbs that. In the opposite case, where the send succeeds and only the concatenation fails, the page has its record and the caller simply continues, whereas today it receives an exception after a successful send.

Some details have to survive the move. An empty `detail` view must still become an empty string while an absent one stays `std::nullopt`, so that conversion goes into the block untouched. The `log::enabled` check must still come before the text is built, so that no line is composed when Info is off. The percent stays unclamped: a value of 250 is sent and logged as 250. The opening comment speaks only of send errors, so it needs to mention building and logging as well.

A test should pin down that an `AppHandle` whose `emit` throws still yields the exact log line, and that normal calls produce the same payload and text as before. The allocation paths are harder to reach. A test binary could replace the global `operator new` with one that fails on demand, once during the copy into the record and once while the line is composed, and check that neither call throws. `log::write` is already documented never to throw, so a throwing sink would not exercise the new `catch`.

@@ -2,8 +2,8 @@
  * Builds setup progress records for the web UI and sends them. The emit_setup helpers fill in the
  * state and percent, and every one of them goes through emit_setup_event. That function turns the
  * record into compact JSON with SetupProgress::to_json, sends it under SETUP_PROGRESS_EVENT on the
- * app handle, and writes an Info log line. Send errors are swallowed, so callers can emit at any
- * point without handling failure.
+ * app handle, and writes an Info log line. Errors from building, sending or logging a record are
+ * swallowed, so callers can emit at any point without handling failure.
  */
 #include "sidecar/base/progress.hpp"
 
@@ -29,30 +29,46 @@
     return json;
 }
 
+namespace {
+
+// The log text for one record, built from the caller's views so that it needs no SetupProgress.
+std::string setup_log_line(std::string_view phase, std::string_view message, std::uint8_t percent,
+                           std::string_view state) {
+    std::string line = "[setup] ";
+    line.append(phase).append(": ").append(message);
+    line.append(" (").append(std::to_string(percent)).append("%, ").append(state).append(")");
+    return line;
+}
+
+} // namespace
+
 void emit_setup_event(ws::AppHandle& app, std::string_view phase, std::string_view message, std::uint8_t percent,
                       std::string_view state, std::optional<std::uint64_t> bytes_downloaded,
                       std::optional<std::uint64_t> bytes_total, std::optional<std::string_view> detail) {
-    // The views are copied into owned strings. Detail keeps the difference between empty and
-    // absent: an empty view becomes an empty string, not null.
-    SetupProgress record{std::string(phase),
-                         std::string(message),
-                         percent,
-                         std::string(state),
-                         bytes_downloaded,
-                         bytes_total,
-                         detail ? std::optional<std::string>(std::string(*detail)) : std::nullopt};
     try {
+        // The views are copied into owned strings. Detail keeps the difference between empty and
+        // absent: an empty view becomes an empty string, not null.
+        SetupProgress record{std::string(phase),
+                             std::string(message),
+                             percent,
+                             std::string(state),
+                             bytes_downloaded,
+                             bytes_total,
+                             detail ? std::optional<std::string>(std::string(*detail)) : std::nullopt};
         // Texts from child processes may hold invalid UTF-8; replace rather than fail the event.
         app.emit(SETUP_PROGRESS_EVENT,
                  record.to_json().dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
     } catch (...) {
         // The web view may have gone; a lost progress record is not worth failing a step for.
     }
-    // The check avoids building the concatenated line when Info is off. The line is logged even
-    // when the send above threw.
-    if (log::enabled(log::Level::Info)) {
-        log::info("[setup] " + record.phase + ": " + record.message + " (" + std::to_string(record.percent) + "%, " +
-                  record.state + ")");
+    // A block of its own, so that the line is logged even when building or sending the record threw.
+    try {
+        // The check avoids building the line when Info is off.
+        if (log::enabled(log::Level::Info)) {
+            log::info(setup_log_line(phase, message, percent, state));
+        }
+    } catch (...) {
+        // A lost log line is not worth failing a step for either.
     }
 }
 
